The packet dispatch fuzz harness writes out the same wrapper by hand for the setup sent, allowed cars, host flags and handicap table frame packets: run the catalogue's check, run the program's installed handler, then in three of them check the state it left. The distance report has its own hand-written wrapper too, beside the shared one for immediate packets. A wrapper written by copying can easily miss a step, which weakens the fuzzing unnoticed. Each kind of packet should have one shared wrapper, with the same handlers, checks and order as today.

The set-up code has four lambdas that are almost the same function. For `FrameSetupSent`, `FrameAllowedCars`, `FrameHostFlags` and `FrameHandicapTable`, a static `GamePacketHandler` saves what the program's install function put into `FramePacketHandlers`. A lambda then takes over the slot, calls `CheckedFrameHandler`, calls the saved handler and, except for the setup packet, ends with `CheckRules` or `CheckHandicaps`. Only three things vary: the packet type, the saved handler and the final check.

This repetition matters more in a fuzz harness than in ordinary code. If somebody wraps another frame packet by copying a lambda and forgets `CheckedFrameHandler`, or saves the wrong slot, everything still compiles and the fuzzer still runs. It just stops testing what it appears to test. The sequence of check, handler and state check should therefore be written once, so that wrapping another packet means only naming its type and its check.

The lambdas keep each saved handler in a function-level static because a `GamePacketHandler` is a plain function pointer, so a lambda with captures cannot be stored there. A shared function has the same limit and needs somewhere to find the saved handler. The packet's first byte is its type, and both the handler array and the catalogue are indexed by type. A table of `kFrameTypes` entries in the harness, each holding the saved handler and its optional state check, is therefore enough, and the shared function looks up `packet[0]` in it.

I considered a template on the packet type and the check, in the style of `RealHandler` for the immediate packets. It would still need a static slot per type for the saved handler, and the setup packet would need either an empty check function or a compile-time test for a null one. The saved handler is only known at run time anyway, because the install functions fill the array. A table and one ordinary function express that more directly, and a null `verify` pointer simply means there is no state to check.

The immediate packets have a smaller version of the same problem. `DistanceHandler` calls `ImmediateHandler` and then `MasterReportDistance`, which is the shape `RealHandler` already provides for chat, text messages and votes. It cannot be passed straight to that template, because `MasterReportDistance` takes a `const NetSession&` while the template expects a function taking `NetSession&`, and function pointer types do not convert in a template argument. A small forwarding function, `PassOnDistance`, bridges the difference, so the catalogue's check comes from `RealHandler` for this packet as well. Relaxing the template parameter to `auto` would remove the need for it, but that requires C++17, and I don't want the harness to depend on that for one function.

Take an allowed cars packet, type 53 and 8 bytes long. Today its lambda calls `CheckedFrameHandler(p, 8, c)`, then the saved `allowedCars`, then `CheckRules`. With the table, `RealFrameHandler` calls `CheckedFrameHandler` with the same arguments, reads entry 53, runs the handler saved there and calls `CheckRules` through `verify`. A setup sent packet, type 35 and 4 bytes long, gets the size check and its handler in both cases. Its entry has a null `verify`, so nothing follows, just as nothing follows in its lambda.

The order during set-up has to stay as it is. `CheckProgramFrameHandler` saves whatever is in the slot at that moment, so it must run after the matching install function, which is where the statics are initialised now. It must also run only once per type: a second call would save `RealFrameHandler` itself, and the first packet of that type would then recurse without end. The set-up block runs once and names four different types, so this does not happen, but the comment on the function should state the rule.

The table index is safe as long as the dispatcher only passes on packets with a known type. The header says frame types run from 0 to 86 and that a handler never sees a refused packet. The size check runs before the lookup, so the new code relies on nothing beyond what `CheckedFrameHandler` probably relies on already when it looks the packet up in the catalogue. Entries for types nobody wraps stay zero and are never read, because `RealFrameHandler` is only placed in slots whose entry has just been filled.

One comment needs to follow the change. The text above `RealHandler` says the handlers that run for real send nothing. Once the distance report goes through the template this is no longer true, since that handler passes a report to the master link, so the comment has to name the exception.

No new test case is needed, because the harness is itself the test and its inputs keep their meaning. When checking the result, I would make sure a corpus reaches all four wrapped frame types and the distance report. I would also temporarily tighten one condition in `CheckRules` and one in `CheckHandicaps`, to confirm that both state checks still fire through the table.

@@ -34,6 +34,15 @@
 bool admin = false;
 volatile uint8_t sink;
 
+// A frame handler the program installed, and the check of the state it leaves
+// behind (null: none).
+struct ProgramFrameHandler {
+    GamePacketHandler run;
+    void (*verify)();
+};
+// Indexed by type; filled by CheckProgramFrameHandler.
+ProgramFrameHandler programFrameHandlers[kFrameTypes];
+
 void Touch(const uint8_t* packet, int length) {
     for (int i = 0; i < length; ++i) sink = sink ^ packet[i];
 }
@@ -41,6 +50,22 @@
 void CheckedFrameHandler(const uint8_t* packet, int length, int) {
     if (FramePacketRules[packet[0]].size != length) std::abort();
     Touch(packet, length);
+}
+
+// The program's own frame handler, run for real: the catalogue's check first,
+// then the handler, then the check of what it left.
+void RealFrameHandler(const uint8_t* packet, int length, int connection) {
+    CheckedFrameHandler(packet, length, connection);
+    const ProgramFrameHandler& handler = programFrameHandlers[packet[0]];
+    handler.run(packet, length, connection);
+    if (handler.verify) handler.verify();
+}
+
+// Puts the checks around the handler the program installed for the type. Call
+// it once per type, after the program's install function.
+void CheckProgramFrameHandler(int type, void (*verify)() = nullptr) {
+    programFrameHandlers[type] = {FramePacketHandlers[type], verify};
+    FramePacketHandlers[type] = RealFrameHandler;
 }
 
 void ImmediateHandler(const uint8_t* packet, int length, int) {
@@ -52,13 +77,13 @@
 
 // The host passes a guest's distance report on to the master as a typed
 // report of 8 bytes of data.
-void DistanceHandler(const uint8_t* packet, int length, int connection) {
-    ImmediateHandler(packet, length, connection);
-    MasterReportDistance(Session, connection, packet, length);
-}
-
-// The chat, text message, vote and skin handlers run for real: they read only
-// what the catalogue let through and send nothing (the session has no link).
+void PassOnDistance(NetSession& session, int connection, const uint8_t* packet, int length) {
+    MasterReportDistance(session, connection, packet, length);
+}
+
+// The distance, chat, text message, vote and skin handlers run for real: they
+// read only what the catalogue let through and send nothing but the distance
+// report (the session has no link).
 template <void (*Apply)(NetSession&, int, const uint8_t*, int)>
 void RealHandler(const uint8_t* packet, int length, int connection) {
     ImmediateHandler(packet, length, connection);
@@ -101,7 +126,7 @@
     if (!ready) {
         for (auto& h : FramePacketHandlers) h = CheckedFrameHandler;
         for (auto& h : ImmediatePacketHandlers) h = ImmediateHandler;
-        ImmediatePacketHandlers[ImmediateDistance] = DistanceHandler;
+        ImmediatePacketHandlers[ImmediateDistance] = RealHandler<PassOnDistance>;
         ImmediatePacketHandlers[ImmediateChat] = RealHandler<ApplyChatPacket>;
         ImmediatePacketHandlers[ImmediateTextMessage] = RealHandler<ApplyTextMessagePacket>;
         ImmediatePacketHandlers[ImmediateVote] = RealHandler<ApplyVotePacket>;
@@ -113,33 +138,14 @@
         InstallSessionSkinHandlers();
         // The setup sent packet's own handler, after the catalogue's check.
         InstallSetupExchangeHandlers();
-        static GamePacketHandler setupSent = FramePacketHandlers[FrameSetupSent];
-        FramePacketHandlers[FrameSetupSent] = [](const uint8_t* p, int n, int c) {
-            CheckedFrameHandler(p, n, c);
-            setupSent(p, n, c);
-        };
+        CheckProgramFrameHandler(FrameSetupSent);
         // The host's allowed cars and rules flags, after the catalogue's check.
         InstallHostRulesHandlers();
-        static GamePacketHandler allowedCars = FramePacketHandlers[FrameAllowedCars];
-        static GamePacketHandler hostFlags = FramePacketHandlers[FrameHostFlags];
-        FramePacketHandlers[FrameAllowedCars] = [](const uint8_t* p, int n, int c) {
-            CheckedFrameHandler(p, n, c);
-            allowedCars(p, n, c);
-            CheckRules();
-        };
-        FramePacketHandlers[FrameHostFlags] = [](const uint8_t* p, int n, int c) {
-            CheckedFrameHandler(p, n, c);
-            hostFlags(p, n, c);
-            CheckRules();
-        };
+        CheckProgramFrameHandler(FrameAllowedCars, CheckRules);
+        CheckProgramFrameHandler(FrameHostFlags, CheckRules);
         // The host's handicap table, after the catalogue's check.
         InstallHandicapHandlers();
-        static GamePacketHandler handicaps = FramePacketHandlers[FrameHandicapTable];
-        FramePacketHandlers[FrameHandicapTable] = [](const uint8_t* p, int n, int c) {
-            CheckedFrameHandler(p, n, c);
-            handicaps(p, n, c);
-            CheckHandicaps();
-        };
+        CheckProgramFrameHandler(FrameHandicapTable, CheckHandicaps);
         // The race-under-way handlers: the action votes of a new guest and a
         // joined guest's start seed request.
         InstallJoinInProgressHandlers();
